Encoding a rendered image as PNG takes far more memory than the job needs. encode_png first copies the whole picture to put a filter byte before each row. It then allocates a compressed buffer sized for the worst case, and finally copies the result into the PNG. At the largest accepted size the first two buffers alone exceed 512 MiB, on top of the caller's pixels.

Please make the working memory beyond the returned bytes depend on the row width, not on the whole image. The decoded picture, the chunk layout, the refusals and their messages must stay as they are.

encode_png is correct today, but it works in whole-image steps. It builds raw, which holds every row with a zero filter byte in front. It then sizes compressed with deflateBound, runs a single Z_FINISH call from one vector into the other, and lets put_chunk copy the result into png. Each step is simple, but each one keeps its complete buffer alive until the function returns.

The largest accepted image shows what this costs. For 16384 × 4096, row_bytes is 65536 and the caller's pixels take 268435456 bytes. raw is (65536 + 1) × 4096 = 268439552 bytes. compressed is at least as long again, because deflateBound has to allow for data that does not shrink. The vector constructor also zero-fills that buffer, so all of its memory is touched even when the picture compresses to almost nothing. The resize to produced lowers the size of compressed but does not give its capacity back.

This matters because the programs that write screenshots render first and encode next, with the pixel vector still in scope. The encoder's buffers therefore come on top of a full image. Nothing in the PNG format calls for this. The zlib stream inside IDAT can be produced from input that arrives in pieces, and the output can be collected in pieces too.

So I want to feed zlib one row at a time and append whatever it produces directly to png. With the same example, the input side shrinks to one line vector of 65537 bytes, and the output side to a fixed buffer of 16384 bytes. zlib's own state comes on top, as it does now. None of these grows with the height of the image.

The obstacle is the chunk header. put_chunk writes the length first and therefore has to know len before any data is appended. With a streamed IDAT, the length is known only once the stream has ended. I split the function in two: begin_chunk writes a zero length and the type and returns the position where the chunk starts, and end_chunk fills in the real length and appends the CRC. A small set_u32 overwrites the four bytes of the length in place.

An alternative is to emit a separate IDAT chunk for each full output buffer, since the format allows several in a row. That would avoid going back to the length field, but it changes the file's layout, and a simple reader that expects one IDAT would stop working. Going back to a position in a vector is cheap, so I keep a single IDAT. I also leave filter type 0 and compression level 6 alone. Choosing a filter per row might give smaller files, but that is a different request, and it would change the filtered data that readers receive.

The streaming itself goes into a small class, DeflateAppender, that owns the z_stream. The loop can fail in the middle, and an allocation can throw at any point, so deflateEnd belongs in a destructor. The present code already has this weakness: if allocating compressed throws after deflateInit has succeeded, deflateEnd is never reached and zlib's state leaks. Copying is deleted because zlib's internal state keeps a pointer back to the z_stream it was initialised with.

The deflate loop needs care. Each pass offers the whole buffer, appends what was produced, and repeats while avail_out is 0, because a full buffer may mean that more output is waiting. If the output happens to fill the buffer exactly and nothing more is waiting, the next call makes no progress and returns Z_BUF_ERROR, which zlib documents as harmless. For that reason write does not require Z_OK. It rejects Z_STREAM_ERROR and checks that avail_in has reached 0. A stream error leaves avail_out untouched, so the loop appends nothing and stops. finish accepts only Z_STREAM_END, which is the same condition the single call is held to now.

Take a 2 × 2 image with 16 pixel bytes. The present code builds an 18-byte raw, made of a zero and 8 bytes for each of the two rows, and passes it to deflate in one call. The new code fills a 9-byte line twice and passes it on twice, then finishes the stream. zlib sees the same 18 bytes in the same order at the same level, so inflating either result gives the same rows. I would not promise identical compressed bytes for every zlib version, only identical decoded data.

The chunk arithmetic can be checked on IHDR. The signature takes 8 bytes, so begin_chunk returns 8, and after the length, the type and 13 bytes of data, out.size() is 29. end_chunk computes covered as 29 − 8 − 4 = 17, stores 13 as the length, and runs the CRC over 17 bytes from offset 12. put_chunk arrives at the same figures with len = 13 and left = len + 4. For IEND, covered is 4 and the stored length is 0, so an empty chunk needs no special case, and the test for len > 0 has no counterpart.

IHDR now has to be in png before any IDAT data arrives, so the signature and the header move ahead of the row loop. Their contents do not change. The separate ihdr vector disappears, because the fields can go straight into png between begin_chunk and end_chunk. If deflate fails later, the partly written png is simply discarded, and the caller gets "deflate could not start" or "deflate failed" as before. The size check and the buffer check stay in front of all this work.

One cost remains in png itself. It grows by reallocation, so for a moment the old and the new block exist together, and its capacity can end up larger than its size. Reserving the worst case in advance would bring back the large allocation I am trying to avoid. The growth follows the compressed size, which for user-interface pictures is probably a small fraction of the pixels. Even for noise it should not exceed the three full-size buffers that exist at the end today. I read the task's limit as applying to scratch memory rather than to this result vector.

The row copy into line could be avoided by handing zlib the filter byte and the pixel row separately. But next_in is a pointer to non-const data unless zlib.h is configured otherwise, and pixels is const, so that needs a cast or a macro set before the include. Copying at most 65536 bytes per row is cheap next to compressing them. It also means one deflate loop per row instead of two. The filter byte is written once, when line is created, and std::copy_n starts at line.begin() + 1, so the byte stays 0 for the following rows.

A test should inflate the IDAT data and compare every row, including its leading zero, with the input. A small flat image is not enough, since its whole stream fits in the buffer. A 128 × 128 image of pseudo-random bytes has 65536 pixel bytes that hardly compress, so its output is far longer than 16384 bytes and the buffer is certain to fill several times. It is also worth checking that there is exactly one IDAT, that its stored length leads exactly to IEND, that each CRC matches, and that a 2 × 2 image with 15 bytes is still refused.

@@ -3,14 +3,17 @@
  * bytes, and wraps such bytes in a minimal PNG. Each OffscreenRenderer owns a Canvas, guarded by
  * its mutex, that render_resilient clears, draws on through replay_scene and converts row by row.
  * Copying gives the copy a new, empty Canvas; a moved-from renderer renders onto a Canvas that
- * lasts for one call. encode_png needs no renderer: it checks the size, adds a filter byte to each
- * row, deflates the rows with zlib and writes the IHDR, IDAT and IEND chunks, each with its CRC.
+ * lasts for one call. encode_png needs no renderer: it checks the size and writes the IHDR, IDAT
+ * and IEND chunks, each with its CRC. The rows are deflated with zlib one at a time, each after its
+ * filter byte, straight into the IDAT chunk, so no second copy of the image is made.
  */
 #include "platform/orvu_ui/offscreen.hpp"
 
 #include <cairo.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -128,6 +131,14 @@
 
 namespace {
 
+// Overwrites the four bytes at `pos` with v, most significant byte first.
+void set_u32(std::vector<std::uint8_t>& out, std::size_t pos, std::uint32_t v) {
+    out[pos + 0] = static_cast<std::uint8_t>(v >> 24);
+    out[pos + 1] = static_cast<std::uint8_t>(v >> 16);
+    out[pos + 2] = static_cast<std::uint8_t>(v >> 8);
+    out[pos + 3] = static_cast<std::uint8_t>(v);
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -135,16 +146,23 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t len) {
-    put_u32(out, static_cast<std::uint32_t>(len));
+// Starts a chunk and returns its position for end_chunk. The caller appends the data to `out`; the
+// length field holds 0 until then.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char type[4]) {
     const std::size_t start = out.size();
+    put_u32(out, 0);
     out.insert(out.end(), type, type + 4);
-    if (len > 0)
-        out.insert(out.end(), data, data + len);
+    return start;
+}
+
+// Ends the chunk begun at `start`: everything appended since is its data.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t covered = out.size() - start - 4; // the type and the data
+    set_u32(out, start, static_cast<std::uint32_t>(covered - 4));
     // The CRC covers the chunk type and data but not the length field.
     uLong crc = crc32(0L, Z_NULL, 0);
-    const std::uint8_t* p = out.data() + start;
-    std::size_t left = len + 4;
+    const std::uint8_t* p = out.data() + start + 4;
+    std::size_t left = covered;
     while (left > 0) {
         // crc32 takes a uInt length, so the bytes are fed in pieces of at most 2^30.
         const uInt n = static_cast<uInt>(left > (1u << 30) ? (1u << 30) : left);
@@ -154,6 +172,48 @@
     }
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
+
+// Deflates bytes handed over in pieces and appends the zlib stream to `out` as it is produced.
+class DeflateAppender {
+  public:
+    explicit DeflateAppender(std::vector<std::uint8_t>& out) : out_(out), started_(deflateInit(&zs_, 6) == Z_OK) {}
+    ~DeflateAppender() {
+        if (started_)
+            deflateEnd(&zs_);
+    }
+    // zlib's state points back at zs_, so the object must stay where it was made.
+    DeflateAppender(const DeflateAppender&) = delete;
+    DeflateAppender& operator=(const DeflateAppender&) = delete;
+
+    bool started() const { return started_; }
+    // Consumes all of `bytes`, which is not const only because zlib's next_in is not.
+    bool write(std::vector<std::uint8_t>& bytes) {
+        zs_.next_in = bytes.data();
+        zs_.avail_in = static_cast<uInt>(bytes.size());
+        return run(Z_NO_FLUSH) != Z_STREAM_ERROR && zs_.avail_in == 0;
+    }
+    // Appends what zlib still holds and the end of the stream.
+    bool finish() { return run(Z_FINISH) == Z_STREAM_END; }
+
+  private:
+    // A full buffer may mean that more output is waiting, so deflate is called until it leaves
+    // room. A last call that finds nothing to do returns Z_BUF_ERROR, which is harmless.
+    int run(int flush) {
+        int rc = Z_OK;
+        do {
+            zs_.next_out = buffer_.data();
+            zs_.avail_out = static_cast<uInt>(buffer_.size());
+            rc = deflate(&zs_, flush);
+            out_.insert(out_.end(), buffer_.data(), buffer_.data() + (buffer_.size() - zs_.avail_out));
+        } while (zs_.avail_out == 0);
+        return rc;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream zs_{};
+    std::array<std::uint8_t, 16 * 1024> buffer_{};
+    bool started_;
+};
 
 } // namespace
 
@@ -165,40 +225,29 @@
     if (pixels.size() != row_bytes * height)
         return std::unexpected("pixel buffer does not match the image size");
 
-    // Each row is prefixed with filter type 0 (none).
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row_bytes + 1) * height);
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::size_t ihdr = begin_chunk(png, "IHDR");
+    put_u32(png, width);
+    put_u32(png, height);
+    png.insert(png.end(), {8, 6, 0, 0, 0}); // 8-bit, RGBA, deflate, adaptive filtering, no interlace
+    end_chunk(png, ihdr);
+
+    const std::size_t idat = begin_chunk(png, "IDAT");
+    DeflateAppender deflater(png);
+    if (!deflater.started())
+        return std::unexpected("deflate could not start");
+    // Each row is prefixed with filter type 0 (none): line[0] stays 0, the row goes after it.
+    std::vector<std::uint8_t> line(row_bytes + 1, 0);
     for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto* row = pixels.data() + y * row_bytes;
-        raw.insert(raw.end(), row, row + row_bytes);
-    }
-
-    z_stream zs{};
-    if (deflateInit(&zs, 6) != Z_OK)
-        return std::unexpected("deflate could not start");
-    // deflateBound is the worst case for this input, so the single Z_FINISH call has room to
-    // finish the stream.
-    std::vector<std::uint8_t> compressed(deflateBound(&zs, static_cast<uLong>(raw.size())));
-    zs.next_in = raw.data();
-    zs.avail_in = static_cast<uInt>(raw.size());
-    zs.next_out = compressed.data();
-    zs.avail_out = static_cast<uInt>(compressed.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const std::size_t produced = zs.total_out;
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END)
+        std::copy_n(pixels.data() + y * row_bytes, row_bytes, line.begin() + 1);
+        if (!deflater.write(line))
+            return std::unexpected("deflate failed");
+    }
+
+    if (!deflater.finish())
         return std::unexpected("deflate failed");
-    compressed.resize(produced);
-
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    put_u32(ihdr, width);
-    put_u32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8-bit, RGBA, deflate, adaptive filtering, no interlace
-    put_chunk(png, "IHDR", ihdr.data(), ihdr.size());
-    put_chunk(png, "IDAT", compressed.data(), compressed.size());
-    put_chunk(png, "IEND", nullptr, 0);
+    end_chunk(png, idat);
+    end_chunk(png, begin_chunk(png, "IEND"));
     return png;
 }
 
